Saving an address-book entry over its existing file loses every line whose key this version does not know, for example a further custom field written by a newer program. Loading the entry and saving it unchanged is enough to lose that data.

When an entry is rewritten, carry such "KEY: value" lines over from the old file, in their old order, behind the known fields. Keys are capital letters, digits and "_", starting with "U". The reader's line length limit and the 1 MiB entry-file cap apply to what is kept. Loading must give the same results as today.

The loss comes from two steps that are each harmless alone. On the way in, ApplyLine looks the key up with FindField and does nothing when the result is null, so a line with an unfamiliar key leaves no trace in the ADB_ENTRY. On the way out, write_adbook builds the complete new text from Format(copy) and hands it to a tw::AtomicFile, which replaces the file at path. Format only emits what the record holds, so whatever ApplyLine ignored is gone after the first save.

Ignoring unfamiliar keys on load is right, because it lets an older program read a newer file. The gap is that the same tolerance does not extend to saving. If two program versions share one home, the older one removes the newer one's fields whenever a user corrects a phone number. The preference file already has a comparable rule: save_pref is documented as keeping the "_" lines of the old file, so carrying foreign lines over is not a new idea in this library.

A concrete case is an old file with the two lines "UFNAME: Ann" and "UCUSTOM9: blue". The field table stops at UCUSTOM8, so FindField gives null for UCUSTOM9. Today, loading this entry and saving it writes Ann's name and the fields that are always written, and "UCUSTOM9: blue" disappears. With the change, the same load and save writes the same known lines first and then "UCUSTOM9: blue" as the last line. A second save gives the same text again, because the kept line is read from the file and written once.

I considered storing the unknown lines at load time and giving them back at save time. ADB_ENTRY is a fixed 3,800-byte record that is part of the public C interface, so it has no room for them, and a side table keyed by the record's address would break as soon as a caller copies the struct. Reading the old file inside write_adbook needs no new state and no change for callers, because the function already knows the path. It also works for a caller that fills a record with clear_entry and never loads the old file.

The old file has to be read before out.commit(), since the rename puts the new content under the path. I build the whole text, kept lines included, before the tw::AtomicFile is constructed. The replacement stays a single one, so a failed write still leaves the old file as it was, with its unknown lines in it.

Both readers must agree on what a line is. The loop in load_adbook strips CR and LF from the end, cuts a line at the kLineMax buffer and drops the rest of an over-long one. I move that loop body into NextLine and use it from load_adbook and from the new UnknownLines. A second copy of the loop could drift, and then a line could be known to one reader and foreign to the other. For load_adbook the only difference is that the rest of an over-long line is skipped before ApplyLine runs instead of after it, and this does not affect the result because the buffer is not touched in between.

The same argument applies to taking a line apart. ApplyLine currently checks for the leading "U", finds the first ": " and looks up the key in one go. I split this into ParseLine, which returns key, value and field, and let ApplyLine store the value only when a field was found. UnknownLines uses ParseLine too and takes exactly the opposite case. Any key that FindField resolves counts as known, whatever spelling the file uses, so such a line is never carried over beside the fresh value that Format writes.

That last point matters for cleared fields. If a user empties the e-mail address, Format skips the empty value, and the old "UEMAIL: ..." line must not come back from the old file. Since UEMAIL resolves to a field, UnknownLines skips it, and the address is really gone. Only keys outside the table survive.

I do not want to keep arbitrary text that happens to start with "U" and contain ": ". PlainKey therefore accepts only capital letters, digits and the underscore, which is how the keys in the table are spelled. There is a more technical reason as well. A stray CR inside a key would have to become a space, and a line such as "UFNAME:" followed by CR and "x: y" would then turn into a valid UFNAME line on the next load. With the check, such a line is not kept, so no kept line can turn into a known one.

Values still need care, because invariant I3 says that no value holds a CR or LF. A kept value goes through AppendValue with FieldKind::kText, so a CR in the middle of it becomes a space. For example, "UCUSTOM9: a", CR, "b" is written as "UCUSTOM9: a b". Tabs pass unchanged, which is what I want: if the unknown field is a memo-like one in the newer program, its line breaks are probably stored as tabs and stay intact. The kana widening is not applied either, since this version cannot know whether the field calls for it.

Size limits follow the existing rules. A foreign line longer than kLineMax characters is cut there, just as load_adbook cuts any other line, and cutting it again on the next save changes nothing. The storage layout also says that files held in memory have a cap, and it has kAddressEntryCap, 1 << 20 bytes, for one entry file. UnknownLines stops collecting when the next line would take the kept text over that cap, and writes a message to the error log, so a grown file cannot make the process allocate without bound. Ordinary entries stay far below this limit.

When the old file cannot be opened, UnknownLines returns an empty text and the save goes on. The usual reason is that the entry is new, and then the output is exactly what Format gives. I also considered failing the save when an existing file is unreadable, but today such a save can succeed through the rename, and I do not want callers to get 0 where they now get 1. A related consequence is that saving a loaded entry under a different ID does not bring the foreign lines along, because they belong to the file at the destination path.

With the output of one "KEY: value" line now needed in two places, I put it in AppendLine and let Format call it for its text fields. The bytes are the same as before: key, ": ", the cleaned value and a line feed. The gender and number branches are not touched. The header comment of the source says that the file is replaced whole, which remains true, but it should also say that foreign lines are carried over, so I extend it.

Tests should pin down the round trip with UCUSTOM9, including a second save that gives an identical file, and two foreign lines that keep their order. They should check that a cleared known field does not return, that a line such as "Unsorted note: x" is not carried over, and that a CR within a kept value comes out as a space. A save to a path without a file should give the same text as before. Loading should be checked with an over-long line followed by a normal one and with a last line that has no line feed, since that loop moves into NextLine.

@@ -2,7 +2,9 @@
 // into the 3,800-byte entry record and written back from it. Single-line
 // values have CR and LF written as spaces and the memo's line breaks are
 // written as tabs, so no value can add a line of its own (I3 of
-// adbook_format.h); the file is replaced whole (I4).
+// adbook_format.h); the file is replaced whole (I4). Lines of the old file
+// whose key is not in kFields are carried over behind the known fields, so
+// an entry of a newer program keeps what this one does not know.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +52,29 @@
     }
 }
 
+// One line of the file taken apart at its first ": ".
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+    const Field *field = nullptr;  // null: a key that is not in kFields
+};
+
+// Takes a line (line end removed) apart; false when it has no key that
+// starts with "U".
+bool ParseLine(std::string_view line, EntryLine &out) {
+    if (line.empty() || line[0] != 'U') return false;
+    size_t sep = line.find(": ");
+    if (sep == std::string_view::npos) return false;
+    out.key = line.substr(0, sep);
+    out.value = line.substr(sep + 2);
+    out.field = FindField(out.key);
+    return true;
+}
+
 // One line of the file (line end removed).
 void ApplyLine(ADB_ENTRY &e, std::string_view line) {
-    if (line.empty() || line[0] != 'U') return;
-    size_t sep = line.find(": ");
-    if (sep == std::string_view::npos) return;
-    const Field *f = FindField(line.substr(0, sep));
-    if (f) StoreValue(e, *f, line.substr(sep + 2));
+    EntryLine l;
+    if (ParseLine(line, l) && l.field) StoreValue(e, *l.field, l.value);
 }
 
 // A value for its line: CR and LF of a single-line value become spaces; the
@@ -73,6 +91,14 @@
     }
 }
 
+// One whole line: "KEY: value" and its line feed.
+void AppendLine(std::string &out, std::string_view key, std::string_view value, FieldKind kind) {
+    out += key;
+    out += ": ";
+    AppendValue(out, value, kind);
+    out += '\n';
+}
+
 std::string Format(const ADB_ENTRY &e) {
     std::string out;
     for (const Field &f : kFields) {
@@ -91,12 +117,53 @@
         }
         std::string_view v(p, strnlen(p, f.width));
         if (v.empty() && !f.always) continue;
-        out += f.key;
-        out += ": ";
-        AppendValue(out, v, f.kind);
-        out += '\n';
+        AppendLine(out, f.key, v, f.kind);
     }
     return out;
+}
+
+// The next line of an entry file, its line end removed, as a view of buf;
+// the rest of an over-long line is dropped. False at the end of the file.
+bool NextLine(FILE *fp, char (&buf)[tw::adbook::kLineMax + 1], std::string_view &line) {
+    if (!fgets(buf, sizeof buf, fp)) return false;
+    size_t n = strlen(buf);
+    bool whole = n > 0 && buf[n - 1] == '\n';
+    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) --n;
+    if (!whole && !feof(fp)) {
+        int c;
+        while ((c = fgetc(fp)) != EOF && c != '\n') {
+        }
+    }
+    line = std::string_view(buf, n);
+    return true;
+}
+
+// True for a key spelled like those of kFields.
+bool PlainKey(std::string_view key) {
+    return key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// The lines of the entry file at path that a rewrite carries over: those
+// with a plain key that kFields does not have, in their order. Empty when
+// the file cannot be opened (a new entry). What goes beyond the cap of an
+// entry file is dropped, which the error log then says.
+std::string UnknownLines(const char *path) {
+    std::string kept;
+    FILE *fp = fopen(path, "re");
+    if (!fp) return kept;
+    char buf[tw::adbook::kLineMax + 1];
+    std::string_view line;
+    while (NextLine(fp, buf, line)) {
+        EntryLine l;
+        if (!ParseLine(line, l) || l.field || !PlainKey(l.key)) continue;
+        if (kept.size() + line.size() + 1 > tw::layout::kAddressEntryCap) {
+            LOG_FileLine(TW_ErrorLog(), "address_do.c -- unknown lines dropped %s", path);
+            break;
+        }
+        AppendLine(kept, l.key, l.value, FieldKind::kText);
+    }
+    fclose(fp);
+    return kept;
 }
 
 // True when text is the decimal index of a category in the file (which is
@@ -126,18 +193,9 @@
         return -1;
     }
     clear_entry(entry);
-    char line[tw::adbook::kLineMax + 1];
-    while (fgets(line, sizeof line, fp)) {
-        size_t n = strlen(line);
-        bool whole = n > 0 && line[n - 1] == '\n';
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-        ApplyLine(*entry, std::string_view(line, n));
-        if (!whole && !feof(fp)) {  // the rest of an over-long line is dropped
-            int c;
-            while ((c = fgetc(fp)) != EOF && c != '\n') {
-            }
-        }
-    }
+    char buf[tw::adbook::kLineMax + 1];
+    std::string_view line;
+    while (NextLine(fp, buf, line)) ApplyLine(*entry, line);
     fclose(fp);
     if (!CategoryExists(category_path, entry->UCATEGORY_INDEX)) strcpy(entry->UCATEGORY_INDEX, "10001");
     for (char *p = entry->UMEMO; *p; ++p)
@@ -155,7 +213,7 @@
                 p[f.width - 1] = '\0';
                 tw::adbook::MakeWide(p, f.width);
             }
-    std::string text = Format(copy);
+    std::string text = Format(copy) + UnknownLines(path);
     tw::AtomicFile out(path, 0600);
     out.write(text.data(), text.size());
     if (out.commit() != 0) {
